GOFChi2Test with a fitted law cannot decide on some data that fits badly. A normal sample with one value far above the rest returns hrNan, while the same sample with its sign reversed returns hrReject. The test should reach the same decision for both, with expected counts as accurate in the upper tail as in the lower. When the data has spread, a bin that holds no data should not make the result undecidable. The form that takes given frequencies must behave as before. For ordinary samples, significances may differ only by rounding.

The fitted form of GOFChi2Test bins the data, evaluates the fitted distribution function at the NumBins + 1 edges, and turns neighbouring values into expected counts with n * (e[i + 1] - e[i]). It then passes the observed and expected counts to the frequency form, which computes (O - E)^2 / E for each cell and sums the terms. Both steps look harmless, but the subtraction loses everything in the upper tail.

The cause is the spacing of doubles near 1. A normal distribution function rounds to exactly 1 from about 8.3 standard deviations above the mean, so two edges beyond that point give a difference of 0. In the lower tail the function is a small positive number with full relative accuracy, and the difference of two such numbers is still positive. The code therefore treats mirrored samples differently, although the normal law is symmetric.

A concrete sample shows it: 99 zeros and one value of 100, with distNormal and 20 bins. The mean is 1 and, assuming the fit uses the usual n - 1 divisor, the standard deviation is 10. The edges are multiples of 5, and the last four of them, 85 to 100, lie 8.4 to 9.9 standard deviations above the mean. The distribution function is 1 at all four, so the last three bins have an expected count of 0. Two of those bins are empty and give 0 / 0, the last one gives 1 / 0, and the sum is NaN. The caller gets hrNan.

With the sign reversed, the outlier sits in the first bin. Its expected count is about 2.7e-19, its term is about 3.7e18, and the empty bins next to it add almost nothing. With 17 degrees of freedom the upper-tail significance is practically 0, and the right-tailed test rejects. That is the correct answer for both samples, and under the new lines the first sample gets it too, because its upper-tail probabilities are then the mirror image of these.

The remedy is to take each bin's probability from the tail the bin lies in. If the distribution function at the lower edge is below one half, the present difference is fine: it cancels only as much as a narrow bin must. From one half upwards I subtract two complements instead, each computed directly. Forming them as 1 - F would bring the same rounding back.

The array layer already declares NormalCDFc and GammaCDFc. For the beta law, 1 - X is beta with its shapes exchanged, so BetaCDF at 1 - x gives the upper tail. The exponential, Rayleigh and Weibull laws have closed forms under the documented parameterisations: exp(-x / p1), exp(-(x / p1)^2 / 2) and exp(-p1 x^p2). For these three I clamp x at 0, so the tail is 1 below the support.

Invalid parameters need care, because the closed forms do not detect them: an exponential mean of 0 or less would not reliably give NaN. The distribution functions do return NaN there. I therefore write the choice as e[i] >= 0.5 for the upper tail, so that a NaN fails the comparison and falls through to the ordinary difference, which stays NaN. The test then remains undecided, as it is today.

Accurate tails still underflow eventually. Take 999 zeros and one value of 1000 with distExponent and 10 bins, so that the mean is 1 if the fit accepts zeros. Today every bin above 100 already has an expected count of 0. With direct tails, exp(-700) is representable but exp(-800) is not, so the empty bin from 800 to 900 would still be 0 / 0. Better tails alone move the limit without removing the problem.

For an empty bin, (0 - E)^2 / E is simply E. Adding E directly is the same quantity without the quotient, and it is 0 when the probability underflows or when the bin lies outside the law's support. In the exponential sample the last bin holds one value against an expected count of 0, so its term and the statistic are infinite. The significance is then 0 in a right-tailed test, and the result is hrReject.

One kind of empty bin must keep the quotient. If all the data is equal, the edges may coincide, and every expected count is then 0 because the bins have no width, which says nothing about the fit. Adding E there would turn an undecidable result into a rejection. I use the shortcut only when x[i] < x[i + 1]. That comparison is also false for NaN edges, so those still lead to hrNan.

I considered fixing the quotient in the frequency form instead, since the fitted form goes through it. But its documentation promises IEEE arithmetic for empty cells, and callers who supply their own zeros may depend on that. Its terms and their sum therefore stay as they are. The two forms share only the last step, from the statistic to Signif and hRes, which I move into a small helper so that the tail selection is written once.

A floor on the expected counts would be another way out, but it would invent a probability and give a finite term that depends on the chosen constant. Merging sparse bins would change the degrees of freedom and the results of ordinary samples. Neither is needed. The degrees of freedom remain NumBins - law.fitted - 1, and the bins remain those that Histogram returns.

The fitted form now sums its own terms with a plain loop. For valid counts they are non-negative, so nothing cancels, and an infinite term stays infinite instead of meeting any correction arithmetic. Bins whose lower edge is below the median keep exactly their present expected count. The others change by rounding, so a significance can differ in its last digits, which callers such as the Python binding pass on unchanged. The fitted form no longer goes through the Guarded block of the frequency form, but the scalar probability functions are declared noexcept, so the decision has nothing to raise.

A test should pin the 100-value sample and its mirror image: both hrReject, with significances that agree closely. The exponential sample with the value 1000 covers underflow. Constant data should keep whatever result it gives now, and a given-frequency call with O = 0 and E = 0 in one cell should still return hrNan. For each law, a moderate sample compared with its present significance at a tolerance near rounding would catch swapped parameters, above all the exchanged beta shapes and the Weibull order, where p1 is the rate-like scale and p2 the shape.

@@ -1,5 +1,6 @@
 // Goodness of fit: Pearson's chi-square test of observed against expected frequencies (given, or from a
-// law fitted to the data and binned over its range), and the
+// law fitted to the data and binned over its range, each bin's probability taken from the tail it lies
+// in), and the
 // Kolmogorov test of a sample against the standard normal or a tabulated distribution function with
 // the exact laws of its statistics: the one-sided law by Birnbaum and Tingey's (1951) sum, the
 // two-sided by Durbin's (1973) matrix as Marsaglia, Tsang and Wang (2003) write it, or in its far tail
@@ -190,6 +191,13 @@
   return ys[j - 1] + t * (ys[j] - ys[j - 1]);
 }
 
+// The significance and the decision of Pearson's test from its statistic.
+void decideChi2(double chi2, int DegFreedom, THypothesisResult& hRes, double& Signif, THypothesisType hType,
+                double Alpha) {
+  Signif = core::TailSignificance(hType, ChiSquareCDF(chi2, DegFreedom), ChiSquareCDFc(chi2, DegFreedom));
+  hRes = core::Decide(Signif, Alpha);
+}
+
 }  // namespace
 
 void GOFChi2Test(const TVec& O, const TVec& E, int /*SampleSize*/, int DegFreedom, THypothesisResult& hRes,
@@ -202,14 +210,14 @@
     terms->Sqr();
     terms->Divide(E);
     const double chi2 = O.Length() == 0 ? 0.0 : terms->Sum();
-    Signif = core::TailSignificance(hType, ChiSquareCDF(chi2, DegFreedom), ChiSquareCDFc(chi2, DegFreedom));
-    hRes = core::Decide(Signif, Alpha);
+    decideChi2(chi2, DegFreedom, hRes, Signif, hType, Alpha);
   });
 }
 
 namespace {
 
-// A law of the test fitted to the data: its parameters and how many were fitted.
+// A law of the test fitted to the data: its parameters, in the order and sense of its distribution
+// function, and how many were fitted.
 struct FittedLaw {
   TTestDistribution dist;
   double p1 = 0, p2 = 0;
@@ -245,6 +253,59 @@
   }
 }
 
+// The fitted law's upper tail 1 - F at \p x, computed directly: it keeps its relative accuracy where F
+// is so near 1 that doubles no longer tell its values apart (a normal law from about 8.3 standard
+// deviations above its mean). For valid parameters only: at others the closed forms need not be NaN.
+double upperTail(const FittedLaw& law, double x) {
+  const double positive = std::max(x, 0.0);  // the closed forms are 1 below their support
+  switch (law.dist) {
+    case distBeta: return BetaCDF(1.0 - x, law.p2, law.p1);  // 1 - X is beta, the shapes exchanged
+    case distExponent: return std::exp(-positive / law.p1);
+    case distGamma: return GammaCDFc(x, law.p1, law.p2);
+    case distNormal: return NormalCDFc(x, law.p1, law.p2);
+    case distRayleigh: {
+      const double z = positive / law.p1;
+      return std::exp(-0.5 * z * z);
+    }
+    default: return std::exp(-law.p1 * std::pow(positive, law.p2));
+  }
+}
+
+// The expected counts of \p n values in the bins between the ascending \p edges, into E: n times the
+// difference of F over the bin or, from the median up, of the upper tail, so that the smaller tail is
+// the one subtracted. The probability outside the data's range goes to no bin.
+void expectedCounts(const FittedLaw& law, const TVec& edges, int n, TVec& E) {
+  evaluateCdf(law, edges, E);
+  const int bins = edges.Length() - 1;
+  const double* x = edges.data();
+  double* e = E.data();
+  for (int i = 0; i < bins; ++i) {
+    // A NaN (invalid parameters) fails the comparison and stays NaN in the difference of F.
+    const double p = e[i] >= 0.5 ? upperTail(law, x[i]) - upperTail(law, x[i + 1]) : e[i + 1] - e[i];
+    e[i] = n * p;
+  }
+  E.SetLength(bins);
+}
+
+// Pearson's statistic of the counts \p O in the bins between \p edges against the expected \p E. A bin
+// that holds no data adds (0 - E)^2 / E = E, taken as E because the quotient is 0 / 0 where the
+// probability underflows or the law has none. Bins without width (constant data) keep the quotient:
+// their 0 / 0 says that the test is undecidable.
+double binnedChi2(const TVec& O, const TVec& E, const TVec& edges) {
+  const double *o = O.data(), *e = E.data(), *x = edges.data();
+  const int bins = E.Length();
+  double chi2 = 0;
+  for (int i = 0; i < bins; ++i) {
+    if (o[i] == 0 && x[i] < x[i + 1]) {
+      chi2 += e[i];
+    } else {
+      const double diff = o[i] - e[i];
+      chi2 += diff * diff / e[i];
+    }
+  }
+  return chi2;
+}
+
 }  // namespace
 
 void GOFChi2Test(const TVec& Data, TTestDistribution Dist, int NumBins, THypothesisResult& hRes, double& Signif,
@@ -253,13 +314,8 @@
   const FittedLaw law = fitLaw(Data, Dist);
   PooledVec O, E, edges;
   Histogram(Data, NumBins, *O, *edges, false);
-  evaluateCdf(law, *edges, *E);
-  // Expected counts n (F(e_i+1) - F(e_i)): the probability outside the data's range goes to no bin.
-  const int n = Data.Length();
-  double* e = E->data();
-  for (int i = 0; i < NumBins; ++i) e[i] = n * (e[i + 1] - e[i]);
-  E->SetLength(NumBins);
-  GOFChi2Test(*O, *E, n, NumBins - law.fitted - 1, hRes, Signif, hType, Alpha);
+  expectedCounts(law, *edges, Data.Length(), *E);
+  decideChi2(binnedChi2(*O, *E, *edges), NumBins - law.fitted - 1, hRes, Signif, hType, Alpha);
 }
 
 void GOFKolmogorov(const TVec& Data, THypothesisResult& hRes, double& Signif, const TVec* CDFx,
